The import and export tests for the topic editor only complete an export of the subscribe table, and only right after a sheet was imported into it. So they would not notice if the two tables shared one file layout, if rows entered by hand were exported in the wrong layout, if a shorter sheet left old rows behind, or if Cancel kept imported rows. I want these four behaviours covered by tests, with the file contents checked as well as the cells. The checks that exist today must stay, and the program itself must not change.

The first test imports a sheet into the subscribe table and exports the same table to out.csv. It then expects the exported bytes to equal Spreadsheet. That is a strong check, because it compares the whole file, but it follows a single path: one table, one import, one export in the layout that the import has just found. The other export click near the end of the file happens with a cancelled file choice, so it writes nothing.

The program has more behaviour than that path reaches. The editor keeps one Csv_Style per table, for the layout of the file imported last, and a default Csv_Style means commas, CR LF and a byte-order mark. The present test cannot tell a layout kept per table from one layout shared by both, because it never imports into the publish table.

A concrete case shows the gap. Today in.csv goes into the subscribe table with semicolons, LF line ends and no byte-order mark, and out.csv comes back the same. If the editor held a single layout for both tables, that result would be identical and the test would still pass. The fault would show after a second sheet with another layout went into the other table.

So one new test imports Spreadsheet into the subscribe table, then a publish sheet with a byte-order mark, commas and LF. That layout is chosen on purpose: it differs from the default in its line end, and from Spreadsheet in its separator and byte-order mark. The publish export must have exactly that layout, and the later subscribe export must still equal Spreadsheet. With a shared layout, the subscribe file would come back with commas and the comparison would fail.

For the publish export I do not compare the whole file. The sheet I import has seven columns, and the export probably writes further publish columns that the sheet leaves out. Read_Csv gives me the style and the records, so I can check the layout, the record count of 2 (the header and one row) and the topic "a". This pins what the test is about without guessing at the full publish header.

The second gap is an export with no import before it. Here I can be exact. The subscribe header is already fixed by the round trip of Spreadsheet, so the expected file is that header with commas, one row, CR LF after both records and a byte-order mark in front. The test enters the row through Set_Cell on the subscribe model and compares all bytes. If the default lost its byte-order mark or used LF, this comparison would fail.

The row for that case is "plant/valve,N,2,String,20,30" followed by four empty fields, "plain" and "Kessel 2". The columns from Topic to Position are consecutive in Subscribe_Col, so a short loop fills the first six, and Template and Mnemonic are set by name. The empty fields matter too, because they show that unset columns are written as nothing and still keep their place.

The third gap is what happens to old rows. Spreadsheet has two rows, and the default-layout sheet has one. When the shorter one is imported over the longer one, row 1 must hold "plant/valve", and the Topic and Template of row 2 must be empty. An import that only wrote the rows it had would leave "plant/ä" in row 2. The present test starts from empty tables, so it has no old rows that could be left behind.

Exporting straight after that second import also says something about the layout. The result must equal Default_Layout_Sheet byte for byte, so the layout has to come from the sheet imported last. If the editor kept the layout of the first import, the file would have semicolons. If it kept the old second row, the file would be one record too long.

The same test can cover Cancel. It first imports Spreadsheet and clicks Btn_OK, so a document with two rows is on disk, and it keeps those bytes in saved. After reopening, it imports the shorter sheet and closes without OK. The document must still equal saved, and the next showing must bring "plant/ä" back in row 2. This works because every showing of the editor rebuilds both tables from the topic document.

To close without OK I call reject() on the dialog instead of clicking a Cancel button by object name. QDialog's reject() is the standard way a dialog is dismissed, and I do not want to rest a test on an object name that I would have to guess. Before the comparison I assert that saved is not empty, since Temp_Folder::Read returns an empty array for a missing file, and two missing files would otherwise compare as equal.

These tests would repeat the same steps many times: write a sheet, set chosen, click, read a file back. I therefore put them in the fixture as Import and Export. Import writes the bytes, sets chosen and clicks Btn_Import. Export sets chosen, clicks Btn_Export and returns the bytes of the file. Show_Subscribe can only go one way, so Show_Table takes its place with a Topic_Table_Kind, using tab 0 for the publish table and tab 1 for the subscribe table.

The first test moves onto these helpers and keeps every check. The sheet is now written just before the import click instead of before the editor is shown, which does not matter, because nothing in between uses in.csv. The message about the written rows still compares with chosen, and Export leaves chosen set to the path of out.csv. The fixture comment says that a test sets chosen before each click, and this has to be reworded, since the helpers now do it for the tests that use them.

I considered separate tests for the shorter sheet and for Cancel, but both need the same saved document and the same second import, so one test tells the story with less setup. I also leave out the exact wording of further messages, such as the question for a sheet with one row. The first test already pins the question for two rows, and the new tests are about cells and files. Apart from the helpers, the file needs only two more includes, for the sheet reader and for the table types.

@@ -12,8 +12,10 @@
 #include "message_recorder.h"
 #include "sheet_test_support.h"
 #include "temp_folder.h"
+#include "sheets/csv.h"
 #include "text/string_table.h"
 #include "topics/topic_document.h"
+#include "topics/topic_tables.h"
 #include "gui/topics/topic_editor.h"
 #include "gui/topics/topic_template_dialog.h"
 
@@ -25,8 +27,9 @@
 // Drives the topic editor's Import... and Export... buttons offscreen and checks its messages,
 // table cells and files. The fixture points the topic file into a temporary folder and hands the
 // editor a Message_Recorder in place of message boxes. It also replaces Choose_Sheet_File with a
-// lambda that records whether saving was asked and returns chosen, so a test sets chosen before
-// each click. Members are built in declaration order: state comes before templates, which is made
+// lambda that records whether saving was asked and returns chosen. Import and Export set chosen
+// themselves; a test that clicks one of the two buttons on its own sets it before the click.
+// Members are built in declaration order: state comes before templates, which is made
 // from it, and the editor is made in the constructor body once the file path is set.
 class Topic_Editor_Sheets : public ::testing::Test {
   protected:
@@ -44,8 +47,26 @@
 
     // Buttons are found by object name, such as Btn_Import or Btn_OK.
     void Click(const char* button) { editor->findChild<QAbstractButton*>(QString::fromUtf8(button))->click(); }
-    // Tab 1 shows the subscribe table, so import and export then act on it.
-    void Show_Subscribe() { editor->findChild<QTabWidget*>(QStringLiteral("PC_MQTT_Topic"))->setCurrentIndex(1); }
+    // Tab 0 shows the publish table, tab 1 the subscribe table; import and export act on the one shown.
+    void Show_Table(Topic_Table_Kind kind)
+    {
+        editor->findChild<QTabWidget*>(QStringLiteral("PC_MQTT_Topic"))
+            ->setCurrentIndex(kind == Topic_Table_Kind::Subscribe ? 1 : 0);
+    }
+    // Writes the sheet into the temporary folder and imports it into the table shown.
+    void Import(const QString& name, const QByteArray& sheet)
+    {
+        folder.Write(name, sheet);
+        chosen = folder.File(name);
+        Click("Btn_Import");
+    }
+    // Exports the table shown and returns the bytes of the file.
+    QByteArray Export(const QString& name)
+    {
+        chosen = folder.File(name);
+        Click("Btn_Export");
+        return folder.Read(name);
+    }
 
     test::Temp_Folder folder;
     Program_State state;
@@ -65,17 +86,15 @@
 
 TEST_F(Topic_Editor_Sheets, A_Spreadsheet_File_Imported_Waits_For_OK_And_Exports_Unchanged)
 {
-    folder.Write(QStringLiteral("in.csv"), Spreadsheet);
     editor->show();
     EXPECT_EQ(editor->findChild<QAbstractButton*>(QStringLiteral("Btn_Import"))->text(), U("Import..."));
     // The tooltip names the action's key.
     EXPECT_EQ(editor->findChild<QAbstractButton*>(QStringLiteral("Btn_Export"))->toolTip(),
               U("Write the rows of the table shown to a CSV file (Ctrl+E)"));
     const QByteArray document_before = folder.Read(Topic_Document_Name); // none yet
-    Show_Subscribe();
-
-    chosen = folder.File(QStringLiteral("in.csv"));
-    Click("Btn_Import");
+    Show_Table(Topic_Table_Kind::Subscribe);
+
+    Import(QStringLiteral("in.csv"), Spreadsheet);
     // The only message is the question. The recorder answers yes unless Answer_Yes is set false,
     // so the rows are taken in.
     ASSERT_EQ(boxes.Messages.size(), 1) << boxes.Texts().join(u'\n').toStdString();
@@ -92,13 +111,12 @@
     EXPECT_EQ(folder.Read(Topic_Document_Name), document_before);
 
     boxes.Clear();
-    chosen = folder.File(QStringLiteral("out.csv"));
-    Click("Btn_Export");
+    const QByteArray exported = Export(QStringLiteral("out.csv"));
     // One open request came from the import, then one save request from the export.
     EXPECT_EQ(asked, (QList<bool>{false, true}));
     // The export keeps the style the import found (semicolons, LF line ends, no byte-order mark),
     // so the file comes back unchanged.
-    EXPECT_EQ(folder.Read(QStringLiteral("out.csv")), Spreadsheet);
+    EXPECT_EQ(exported, Spreadsheet);
     EXPECT_EQ(boxes.Texts(), QStringList{U("2 rows written to ") + QDir::toNativeSeparators(chosen)});
 
     // OK writes the document, which loads back with the two subscribe rows.
@@ -157,5 +175,77 @@
     EXPECT_EQ(editor->Publish_Model().Cell(1, Publish_Col::Topic), U("kept"));
 }
 
+// One subscribe row in the layout the program writes by default: byte-order mark, commas, CR LF.
+const QByteArray Default_Layout_Sheet =
+    "\xEF\xBB\xBF"
+    "Topic,Retained,QoS,DataType,Dimension,Position,IPAddress,Port,EthType,InputTemplate,"
+    "Template,Mnemonic\r\n"
+    "plant/valve,N,2,String,20,30,,,,,plain,Kessel 2\r\n";
+
+TEST_F(Topic_Editor_Sheets, Rows_Entered_By_Hand_Are_Exported_In_The_Default_Layout)
+{
+    editor->show();
+    Show_Table(Topic_Table_Kind::Subscribe);
+    Topic_Table_Model& table = editor->Subscribe_Model();
+    // The columns from Topic to Position follow one another.
+    const QStringList entered = test::L({"plant/valve", "N", "2", "String", "20", "30"});
+    for (int i = 0; i < entered.size(); ++i)
+        table.Set_Cell(1, Subscribe_Col::Topic + i, entered[i]);
+    table.Set_Cell(1, Subscribe_Col::Template, U("plain"));
+    table.Set_Cell(1, Subscribe_Col::Mnemonic, U("Kessel 2"));
+
+    EXPECT_EQ(Export(QStringLiteral("entered.csv")), Default_Layout_Sheet);
+}
+
+TEST_F(Topic_Editor_Sheets, Each_Table_Is_Exported_In_The_Layout_Of_Its_Own_Import)
+{
+    editor->show();
+    Show_Table(Topic_Table_Kind::Subscribe);
+    Import(QStringLiteral("subscribe.csv"), Spreadsheet);
+    Show_Table(Topic_Table_Kind::Publish);
+    // A byte-order mark, commas and LF: neither the default layout nor that of Spreadsheet.
+    Import(QStringLiteral("publish.csv"), "\xEF\xBB\xBF"
+                                          "Topic,Retained,QoS,DataType,Dimension,Position,Mnemonic\n"
+                                          "a,N,1,Int,4,0,m\n");
+    EXPECT_EQ(editor->Publish_Model().Cell(1, Publish_Col::Topic), U("a"));
+
+    const Csv_Style publish_layout{u',', QStringLiteral("\n"), true};
+    const Csv_Sheet sheet = Read_Csv(Export(QStringLiteral("publish_out.csv")));
+    ASSERT_TRUE(sheet.Ok());
+    EXPECT_TRUE(sheet.style == publish_layout);
+    ASSERT_EQ(sheet.records.size(), 2); // the header and the one row
+    EXPECT_EQ(sheet.records[1].fields.value(0), U("a"));
+
+    // The publish import changed neither the rows nor the layout of the subscribe table.
+    Show_Table(Topic_Table_Kind::Subscribe);
+    EXPECT_EQ(Export(QStringLiteral("subscribe_out.csv")), Spreadsheet);
+}
+
+TEST_F(Topic_Editor_Sheets, A_Shorter_Sheet_Replaces_All_Rows_And_Cancel_Brings_The_Saved_Ones_Back)
+{
+    editor->show();
+    Show_Table(Topic_Table_Kind::Subscribe);
+    Import(QStringLiteral("long.csv"), Spreadsheet);
+    Click("Btn_OK");
+    const QByteArray saved = folder.Read(Topic_Document_Name);
+    ASSERT_FALSE(saved.isEmpty());
+
+    editor->show();
+    Show_Table(Topic_Table_Kind::Subscribe);
+    Import(QStringLiteral("short.csv"), Default_Layout_Sheet);
+    const Topic_Table_Model& table = editor->Subscribe_Model();
+    EXPECT_EQ(table.Cell(1, Subscribe_Col::Topic), U("plant/valve"));
+    // Nothing of the longer sheet stays below the new row, and its layout is gone as well.
+    EXPECT_EQ(table.Cell(2, Subscribe_Col::Topic), QString());
+    EXPECT_EQ(table.Cell(2, Subscribe_Col::Template), QString());
+    EXPECT_EQ(Export(QStringLiteral("short_out.csv")), Default_Layout_Sheet);
+
+    // Closed without OK, the document stays as saved and the next showing reads it again.
+    editor->reject();
+    EXPECT_EQ(folder.Read(Topic_Document_Name), saved);
+    editor->show();
+    EXPECT_EQ(table.Cell(2, Subscribe_Col::Topic), U("plant/ä"));
+}
+
 } // namespace
 } // namespace kt
